Let dynamic debug queries select sites by the flags they have now. A query can narrow sites by function, file, module, format, line and class, but not by whether a message is already enabled. Adding the thread id to just the enabled messages therefore means repeating the queries that enabled them.

Please accept a `flags` keyword whose value is written like the flag change: `flags +p` for sites with p set, `flags -t` for sites with t clear, `flags =pt` for exactly those two. Refuse malformed values and a second `flags` pair. Existing queries must behave as before.

A query describes the sites it wants through ddebug_query, and ddebug_change walks the sites and skips those that do not fit. The struct has text patterns and a line range but nothing about the flags a site has at the moment. In ddebug_parse_query the keyword chain ends with class, and any other word gets the message "unknown keyword" and -EINVAL. So a query cannot refer to the present state of a site, although ddebug_change has that state at hand in dp->flags.

The need appears as soon as somebody has enabled a selection of messages and wants to refine it. Suppose three sites have flags p, none, and p with t. The user wants the thread id on the messages that are enabled. A plain `+t` sets t on all three sites, including the silent one, which then carries a prefix flag nobody asked for. The user can only repeat the patterns that enabled the messages, and after several queries those may be hard to reconstruct.

I want the value of the new keyword to look like the flag word that ends a query, since users already know that notation. The operator then says how the letters are compared. With '+' the named flags must all be set, with '-' they must all be clear, and with '=' the site must have exactly those flags. The listing probably shows flags as '=' followed by letters, or "=_" for none, so a value can be taken from there unchanged.

All three forms reduce to one comparison: the site's flags under a mask must equal a value. For '+', mask and value are both the named flags. For '-', the mask is the named flags and the value is 0. For '=', the mask is ~0U and the value is the named flags. Two unsigned fields in ddebug_query hold this, and ddebug_change needs a single test without looking at the operator again.

Zero in both fields means no limit, because anything masked with 0 equals 0. That matches how the line numbers already work, where 0 also sets no limit. A query without the keyword leaves both fields at 0, provided that the query record starts zeroed. It probably does, because check_set and the line check depend on empty fields too. Such queries therefore select the same sites as today.

Take the query `flags +p +t` on the three sites above. In the bit layout of the header p is 0x01 and t is 0x10, so the sites hold 0x01, 0x00 and 0x11. Under the present lines the word flags reaches the last branch of the keyword chain, and the query ends with -EINVAL before any site changes. Under the new lines the mask and the value are both 0x01. The first and third sites match, the second gives 0x00 and is skipped, and t is set just where p already was.

A second example is `flags =_ +p`. The underscore stands for no flag, so the value is 0 while the mask is ~0U. Of the three sites only the one with flags 0x00 matches, and it becomes enabled. With `flags -t` the mask is 0x10 and the value is 0, which selects the first two sites and leaves out the one that already prints its thread id.

For parsing I do not want a second copy of the operator check and the letter loop, since two copies could drift apart when a flag is added. ddebug_parse_flags contains both today, followed by the step that turns the operator into a mask for the change. I take the common part out into parse_flag_word, which answers the operator and the flags, and call it from both places. It has to stand before ddebug_parse_query, so the code moves up, but its messages and their order stay as they are.

One detail changes with that move. ddebug_parse_flags adds letters to modifiers->flags one by one, and its comment therefore demands that modifiers start zeroed. The helper sets the flags to 0 itself before the loop, because its second caller passes a plain local variable. The requirement on modifiers disappears, and I reword the comment so that it does not state a rule that no longer holds.

I also consider calling ddebug_parse_flags directly and reusing its flag_settings. A site would match when applying that change would leave it as it is, which gives the same three meanings. It is compact, but a reader of ddebug_change would have to work out why a change that does nothing counts as a match. It would also accept a bare "+", which changes nothing on any site and would thus select them all. A mask and a value state the condition directly.

That bare operator is the main edge case. "flags +", "flags -" and "flags +_" name no flag, so their mask would be 0 and the condition would quietly disappear. Somebody who writes them has probably forgotten a letter, and the change would then reach far more sites than intended. I refuse them with -EINVAL. "flags =" remains valid, because it has a clear meaning: sites with no flags at all. The same refusal keeps a mask of 0 free to mean that the keyword was not used, and this is how I detect a second `flags` pair and refuse it as the line range does.

The test in ddebug_change reads the flags before the same pass stores new ones, so each site is judged by its state when the walk reaches it. Several queries given together run one after the other, so a later one sees what an earlier one did. Repeating `flags -p +p` therefore finds no site the second time, since the first run has set p on the sites it selected. That follows from the meaning of the condition, and the count of matches stays honest.

For the verbose output I leave the long line in vpr_info_dq alone and print the flag condition in a separate message, and just when the query has one. The present text for other queries is thus unaffected. A query probably has an upper limit on its number of words, and the new pair takes up two of them like any other pair. I do not touch that limit here, because raising it would also accept queries that are refused today.

Tests should use a handful of sites with different starting flags and check both the returned count and the resulting flags for each of the three operators, including "=_" on untouched sites. They should pin -EINVAL for a bare "+", for "+_", for an unknown letter, for a value without an operator and for the keyword given twice, with no site changed in any of these cases. One test should combine the keyword with a module pattern to show that the conditions add up. The final flag word needs a few checks of its own too, since its parsing now goes through the shared helper.

@@ -53,6 +53,8 @@
     const char *format;
     const char *class_string;
     unsigned int first_lineno, last_lineno;
+    // A site matches when its flags under the mask equal the value; 0 in both sets no limit.
+    unsigned int flags_mask, flags_value;
 };
 
 // The order here is the order of the letters in the listing. Five letters and the terminator must
@@ -103,6 +105,8 @@
             query->function ? query->function : "", query->filename ? query->filename : "",
             query->module ? query->module : "", fmtlen, fmt, query->first_lineno,
             query->last_lineno, query->class_string ? query->class_string : "");
+    if (query->flags_mask)
+        pr_info("%s: flags&0x%x=0x%x\n", msg, query->flags_mask, query->flags_value);
 }
 
 // Finds a class by name among the maps attached to one table. The id is the map's base plus the
@@ -155,6 +159,9 @@
             unsigned int newflags;
 
             if ((int)dp->class_id != valid_class)
+                continue;
+            // Judged by the flags the site has before this query changes them.
+            if ((dp->flags & query->flags_mask) != query->flags_value)
                 continue;
             // The pattern may fit the full path or just the file name, so "foo.c" finds a site
             // recorded as "lib/foo.c".
@@ -362,6 +369,67 @@
         }
     }
     *out = '\0';
+}
+
+// Reads an operator followed by flag letters. Serves both the change at the end of a query and the
+// value of the flags keyword, so that the two accept the same words.
+static int parse_flag_word(const char *str, char *op, unsigned int *flags)
+{
+    switch (*str) {
+    case '+':
+    case '-':
+    case '=':
+        *op = *str++;
+        break;
+    default:
+        pr_err("bad flag-op %c, at start of %s\n", *str, str);
+        return -EINVAL;
+    }
+    if (ddebug_verbose >= 3)
+        pr_info("op='%c'\n", *op);
+
+    *flags = 0;
+    for (; *str; ++str) {
+        int i;
+        // Counting down leaves i at -1 when no letter matches, which the check below relies on; i
+        // must therefore stay signed.
+        for (i = ARRAY_SIZE(opt_array) - 1; i >= 0; i--) {
+            if (*str == opt_array[i].opt_char) {
+                *flags |= opt_array[i].flag;
+                break;
+            }
+        }
+        if (i < 0) {
+            pr_err("unknown flag '%c'\n", *str);
+            return -EINVAL;
+        }
+    }
+    if (ddebug_verbose >= 3)
+        pr_info("flags=0x%x\n", *flags);
+    return 0;
+}
+
+// Value of the flags keyword: "+pt" wants p and t set, "-pt" wants both clear, and "=pt" wants
+// exactly these two, so the flags of a listing line ("=pt", "=_") can be used as they stand.
+static int parse_flags_match(ddebug_query *query, const char *str)
+{
+    unsigned int flags;
+    char op;
+
+    if (query->flags_mask) {
+        pr_err("match-spec: flags used 2x\n");
+        return -EINVAL;
+    }
+    if (parse_flag_word(str, &op, &flags))
+        return -EINVAL;
+    // Without a letter "+" and "-" would select every site; "=" selects those without flags.
+    if (op != '=' && !flags) {
+        pr_err("match-spec: no flag named in %s\n", str);
+        return -EINVAL;
+    }
+    query->flags_mask = op == '=' ? ~0U : flags;
+    query->flags_value = op == '-' ? 0 : flags;
+    return 0;
 }
 
 // Expects the words without the flag word, as keyword and value pairs. For "file foo.c:10-20" it
@@ -409,6 +477,8 @@
                 return -EINVAL;
         } else if (!strcmp(keyword, "class")) {
             rc = check_set(&query->class_string, arg, "class");
+        } else if (!strcmp(keyword, "flags")) {
+            rc = parse_flags_match(query, arg);
         } else {
             pr_err("unknown keyword \"%s\"\n", keyword);
             return -EINVAL;
@@ -424,42 +494,14 @@
     return 0;
 }
 
-// Reads an operator followed by flag letters. modifiers must start zeroed, because letters are
-// added to flags one by one. A lone "=" is valid and clears the flags of matching sites.
+// Turns the flag word at the end of a query into the change to apply. A lone "=" is valid and
+// clears the flags of matching sites.
 static int ddebug_parse_flags(const char *str, flag_settings *modifiers)
 {
     char op;
 
-    switch (*str) {
-    case '+':
-    case '-':
-    case '=':
-        op = *str++;
-        break;
-    default:
-        pr_err("bad flag-op %c, at start of %s\n", *str, str);
-        return -EINVAL;
-    }
-    if (ddebug_verbose >= 3)
-        pr_info("op='%c'\n", op);
-
-    for (; *str; ++str) {
-        int i;
-        // Counting down leaves i at -1 when no letter matches, which the check below relies on; i
-        // must therefore stay signed.
-        for (i = ARRAY_SIZE(opt_array) - 1; i >= 0; i--) {
-            if (*str == opt_array[i].opt_char) {
-                modifiers->flags |= opt_array[i].flag;
-                break;
-            }
-        }
-        if (i < 0) {
-            pr_err("unknown flag '%c'\n", *str);
-            return -EINVAL;
-        }
-    }
-    if (ddebug_verbose >= 3)
-        pr_info("flags=0x%x\n", modifiers->flags);
+    if (parse_flag_word(str, &op, &modifiers->flags))
+        return -EINVAL;
 
     // new = (old & mask) | flags
     switch (op) {
